The keyboard layout dialog accepts OK when its choices cannot be used. If a list has no selection, pressing OK or double-clicking an entry closes the form, and the caller is told that nothing was chosen. The same happens when the form opens with one layout given as both source and target. The user gets no explanation and has to start over.

OK should be available only while two different layouts are chosen. A double click should lead to the list still lacking a choice, and the form should open there too. A layout given twice should keep the source and move the target to another layout, if there is one.

The form and ChooseKeyboardLayouts disagree about when an answer is acceptable. ChooseKeyboardLayouts returns true only when ShowModal gives mrOk, both indexes are at least 0 and they differ. The form itself applies none of that. Its OK button is never disabled here, and the double-click handler only asks whether the clicked box has an item selected before it calls DlgButtonClick, which ends the dialog with OK. A half-finished choice therefore closes the window, and the function reports false exactly as it does after Cancel.

The constructor adds a second way into that dead end. It turns an index outside the layout list into -1, but it checks source and target separately, so two equal valid indexes both survive. The form then opens with the same layout highlighted in both lists, and pressing OK straight away yields false. The class's header says the two choices never name the same layout, so the constructor breaks a promise that the class already makes.

I want one definition of a usable pair, shared by the form and the function that runs it. HasUsablePair holds the condition that now stands inside ChooseKeyboardLayouts: both indexes at least 0, and different. ShowChoices uses it to enable or disable the OK button, the double-click handler uses it before answering, and ChooseKeyboardLayouts keeps it as the final check. ShowChoices is the right place for the button because the constructor calls it and, as the opening comment of the file says, the list boxes are redrawn after each click. The button then follows the choice without any further bookkeeping.

The alternative is to let OK close the form and have ChooseKeyboardLayouts show a message or run the form again. That tells the user about the mistake only after the window is gone, and a loop has to carry the partial choice over to a new form. Overriding DlgButtonClick does not help with the button either, because the row's own buttons end the dialog through their modal results before that method matters. Disabling the button prevents the wrong answer at its source, and it needs no new member in the class, since two file-local functions that read the form's public fields are enough.

A usable-pair check alone in the double-click handler would make a double click on an incomplete choice do nothing, which looks broken. ListWithoutChoice gives the list whose index is still negative, the source list first, and the double click makes that list the active control. The constructor uses the same function for the initial focus. If both choices are present or both are missing, the focus starts in the source list as it does today. If only the target is missing, it now starts in the target list, which is where the user has work left.

Take source 0 and target -1 with two layouts installed. Today the form opens with the source list active, and a double click on layout 0 there finds item index 0, ends the dialog with OK, and ChooseKeyboardLayouts returns false because Target is -1. With the change the form opens in the target list with OK disabled, and the same double click moves the focus back to the target list. Once layout 1 is chosen there, the pair is 0 and 1, OK becomes enabled, and confirming returns true with those values.

Now take source 2 and target 2 with three layouts. Today both lists highlight layout 2, and an immediate OK returns false. With the change the constructor keeps Source at 2 and asks OtherThan for the target, which is the lowest other index, 0. OK is enabled from the start, and confirming without a click returns true with 2 and 0. A caller can notice this difference, but the pair is on screen before the user accepts it.

With a single layout OtherThan gives -1, so no usable pair can exist and OK stays disabled while Cancel is untouched. This is honest, because OK could only return false in that case. I keep the check after ShowModal even though the button should make it redundant. Enter reaches OK as the default button, and I still have to check that the framework ignores it while that button is disabled. If the button row were ever built again, the new OK button would probably start enabled until the next ShowChoices.

Tests should build the form with 0 and -1 and expect a disabled OK button and the target list as ActiveControl. After a target is selected and its click handler runs, OK should be enabled. A double click on the source list with the target missing should leave ModalResult unchanged, and one on a complete pair should set it to mrOk. A form made with equal valid indexes should keep the source and hold a different target. An existing test opens the form with 1 and 0, a pair that is already usable, so it gets the same initial choices and focus as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two different keyboard layouts, the one a text was typed with and the one it
  * should have been typed with. Source and Target hold the choice as layout indexes, with -1 for
- * none, and the list boxes are redrawn from them after each click. ChooseKeyboardLayouts runs the
- * form and hands the pair back.
+ * none, and the list boxes are redrawn from them after each click. OK is enabled only while the two
+ * make a usable pair, and a double click on an incomplete choice leads to the list that still needs
+ * one. ChooseKeyboardLayouts runs the form and hands the pair back.
  */
 #include "dialogs/KeyLayoutDialog.h"
 
@@ -10,6 +11,22 @@
 #include "framework/DialogBuild.h"
 
 namespace qv {
+
+namespace {
+
+// A conversion needs both layouts, and they have to differ.
+bool HasUsablePair(const TChooseKeyLayoutForm& form) {
+  return form.Source >= 0 && form.Target >= 0 && form.Source != form.Target;
+}
+
+// The list that still needs a choice, the source list first; nullptr when both have one.
+TListBox* ListWithoutChoice(const TChooseKeyLayoutForm& form) {
+  if (form.Source < 0) return form.SourceLstBx;
+  if (form.Target < 0) return form.TargetLstBx;
+  return nullptr;
+}
+
+}  // namespace
 
 TChooseKeyLayoutForm::TChooseKeyLayoutForm(TComponent* owner, const TLayoutManager& layouts, int32_t source,
                                            int32_t target)
@@ -30,15 +47,25 @@
   auto valid = [&](int32_t index) { return index >= 0 && index < layouts.Count() ? index : -1; };
   Source = valid(source);
   Target = valid(target);
+  // The same layout given twice stays the source, and the target gives way.
+  if (Source >= 0 && Source == Target) Target = OtherThan(Source);
   ShowChoices();
   SourceLstBx->OnClick = [this](TControl* s) { SourceLstBxClick(s); };
   TargetLstBx->OnClick = [this](TControl* s) { TargetLstBxClick(s); };
-  // A double click answers as OK would.
+  // A double click answers as OK would once the pair is usable; before that it moves on to the
+  // list that still needs a choice.
   for (TListBox* box : {SourceLstBx, TargetLstBx})
     box->OnDblClick = [this, box](TControl*) {
-      if (box->GetItemIndex() >= 0) DlgButtonClick(box);
+      if (box->GetItemIndex() < 0) return;
+      if (HasUsablePair(*this)) {
+        DlgButtonClick(box);
+      } else if (TListBox* open = ListWithoutChoice(*this)) {
+        SetActiveControl(open);
+      }
     };
-  SetActiveControl(SourceLstBx);
+  // The form opens where a choice is missing, and in the source list when none is.
+  TListBox* first = ListWithoutChoice(*this);
+  SetActiveControl(first ? first : SourceLstBx);
 }
 
 // Gives the lowest other index: 1 for 0, otherwise 0. With a single layout there is no other, so
@@ -56,6 +83,8 @@
   SourceLstBx->SetItemIndex(Source);
   TargetLstBx->SetItemIndex(Target);
   showing_ = false;
+  // Without a usable pair there is nothing to hand back, so OK can't be pressed.
+  if (TDlgButton* ok = DlgButtons()->Button(dbOK)) ok->SetEnabled(HasUsablePair(*this));
 }
 
 void TChooseKeyLayoutForm::SourceLstBxClick(TControl*) {
@@ -79,7 +108,7 @@
   if (!layouts) return false;
   TChooseKeyLayoutForm form(nullptr, *layouts, source, target);
   // The caller's values change only after OK with two different layouts chosen.
-  if (form.ShowModal() != mrOk || form.Source < 0 || form.Target < 0 || form.Source == form.Target) return false;
+  if (form.ShowModal() != mrOk || !HasUsablePair(form)) return false;
   source = form.Source;
   target = form.Target;
   return true;
